The seek point tests repeat themselves. Two of them carry the same loop comparing reads with the expected text, two go through the same steps to obtain a full list of points, and most calls that export or import a list spell out the archive and its entry again. The length of the compared reads is also a bare 300, written both where offsets are chosen and where bytes are compared. Please remove this repetition so that each test shows mainly what it is about. Every check must stay as strict as it is now, with the same inputs and expected results.

These tests all work on an `Opened`, which holds one archive and its one entry. The library's calls take the entry as an argument, so a test that wants the seek points writes `first->archive->export_seek_points(first->entry)`, and an import also needs `points.data()` and `points.size()`. The object is named twice in each such call and the list twice in each import, although the two mentions have to match for the call to mean anything. The import statements wrap onto a second line for that reason alone.

The larger repetition is the loop over `offsets_for`. The test of exported points and the test of contradicted points both read 300 bytes at each offset, compare them with `substr` of the expected text and print the offset on a mismatch. Only the archive and the text differ. This loop is the actual "no wrong bytes" check, so it is better stated once, where a later improvement reaches both tests.

The number 300 ties that loop to `offsets_for`, which keeps an offset only if `k * (256 << 10) + d + 300 <= size`. Nothing in the code says that the two values belong together. Suppose the loop alone went to 1000 bytes and a text were 262544 bytes long. The offset 262144 would still be accepted, but only 400 bytes follow it, and both `read_at` and `substr` would be cut to those 400. The test would pass while comparing less than it asks for. A shared constant, `kReadSize`, rules that out.

I add four small functions beside the existing ones. `export_points` and `import_points` take an `Opened` and forward to the library. `all_points` reads the entry's last byte and then exports, because points are found only as decoding passes them. `check_reads` holds the loop. I prefer free functions to members of `Opened`, since `read_at` and `offsets_for` are already free functions and the struct is plain data. A test fixture would not help much either, because the tests open different texts and one of them opens archives inside a loop.

`check_reads` needs some care with its assertion. The present loops use `ASSERT_EQ`, which leaves the test at the first mismatch, so one broken point does not produce dozens of failures. Inside a helper, `ASSERT_EQ` returns only from the helper, and the test would go on. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the early stop and also reports the calling line. The helper has to return `void` for `ASSERT_EQ` to compile there.

For a text of `3 << 20` bytes, which is 3145728, the offsets stay as they are. `k` starts at 12, where even `d` equal to 0 gives 3145728 + 300, which is past the size, so nothing is added. The values of `k` from 11 down to 1 accept all five values of `d`, and 0 comes last, which makes 56 offsets beginning at 2883584. Today each of them is compared over 300 bytes by a loop in the test. Afterwards the same 56 are compared over `kReadSize`, still 300, by `check_reads`.

`all_points` takes the position from the entry, as `o.entry.size - 1`, whereas the tests use `text.size() - 1` now. For an entry made from that text the two are equal, 3145727 in the contradiction test. If the walk ever yielded no entry, the size would be 0 and the read would lie outside it, but the tests would still fail: an empty list is among those the import must refuse, and the refusal test requires more than 41 bytes of points. The source archive is needed only to produce the list, so both tests can pass `*open_one(text)` directly; the temporary lives until the call has returned its string by value.

Two places deliberately keep their longer form. The first test reads the last 100 bytes and compares them with the text before exporting. That comparison is a check of its own, so it stays, and only the export after it becomes shorter. The refusal test also imports a list for `stored_entry`, a copy whose `compressed_size` is 0. That is not the entry held by `fresh`, so the call goes on naming it explicitly. An extra entry parameter on `import_points` would bring back the repetition for the sake of one caller.

I leave the byte positions in the refusal test alone, such as the 14 in `moved[14]`. They describe the layout of an exported list, they are used in that test only, and their comments say what each altered byte stands for. Naming them is a separate question from the repeated steps.

No new case is needed, since the behaviour under test does not change. What has to hold is that the existing expectations survive: an empty export before any far read, `Status::ok` for a good list, the same list exported again from the second archive, `Status::invalid_argument` for each bad list, and an empty export after those refusals. All of them keep their operands and their assertion kind. The helpers use only what the tests call already, plus one more GoogleTest macro, so no include changes.

@@ -42,12 +42,15 @@
     return out;
 }
 
+// How many bytes check_reads compares at each of the offsets.
+constexpr size_t kReadSize = 300;
+
 // Offsets from the end to the start, around every 256 KiB, and a few between.
 std::vector<uint64_t> offsets_for(uint64_t size) {
     std::vector<uint64_t> at;
     for (uint64_t k = size / (256 << 10); k > 0; --k) {
         for (uint64_t d : {0, 13, 20, 33, 4000}) {
-            if (k * (256 << 10) + d + 300 <= size)
+            if (k * (256 << 10) + d + kReadSize <= size)
                 at.push_back(k * (256 << 10) + d);
         }
     }
@@ -55,21 +58,43 @@
     return at;
 }
 
+// The list of the seek points found in the entry so far.
+std::string export_points(const Opened& o) {
+    return o.archive->export_seek_points(o.entry);
+}
+
+// The same after a read of the entry's last byte, which decoding reaches
+// only past every point.
+std::string all_points(const Opened& o) {
+    read_at(o, o.entry.size - 1, 1);
+    return export_points(o);
+}
+
+// What importing `list` for the entry returns.
+Status import_points(const Opened& o, const std::string& list) {
+    return o.archive->import_seek_points(o.entry, list.data(), list.size());
+}
+
+// Checks the entry's bytes at each of offsets_for() against `text`; stops at
+// the first that differ.
+void check_reads(const Opened& o, const std::string& text) {
+    for (uint64_t at : offsets_for(text.size()))
+        ASSERT_EQ(read_at(o, at, kReadSize), text.substr(at, kReadSize)) << "at " << at;
+}
+
 TEST(SeekPoints, ExportedPointsServeAnotherArchiveOfTheSameBytes) {
     for (const std::string& text : {words_of(3 << 20, 1), text_of(3 << 20)}) {
         std::unique_ptr<Opened> first = open_one(text);
-        EXPECT_EQ(first->archive->export_seek_points(first->entry), "") << "none found yet";
+        EXPECT_EQ(export_points(*first), "") << "none found yet";
         EXPECT_EQ(read_at(*first, text.size() - 100, 100), text.substr(text.size() - 100));
-        const std::string points = first->archive->export_seek_points(first->entry);
+        const std::string points = export_points(*first);
         ASSERT_FALSE(points.empty());
 
         std::unique_ptr<Opened> second = open_one(text);
         second->archive->set_cache_size(0);
-        ASSERT_EQ(second->archive->import_seek_points(second->entry, points.data(), points.size()),
-                  Status::ok);
-        for (uint64_t at : offsets_for(text.size()))
-            ASSERT_EQ(read_at(*second, at, 300), text.substr(at, 300)) << "at " << at;
-        EXPECT_EQ(second->archive->export_seek_points(second->entry), points);
+        ASSERT_EQ(import_points(*second, points), Status::ok);
+        ASSERT_NO_FATAL_FAILURE(check_reads(*second, text));
+        EXPECT_EQ(export_points(*second), points);
     }
 }
 
@@ -80,22 +105,16 @@
     std::string changed = text;
     const std::string other = words_of(200000, 3);
     changed.replace(1 << 20, other.size(), other);
-    std::unique_ptr<Opened> source = open_one(text);
-    read_at(*source, text.size() - 1, 1);
-    const std::string points = source->archive->export_seek_points(source->entry);
+    const std::string points = all_points(*open_one(text));
     std::unique_ptr<Opened> target = open_one(changed);
-    ASSERT_EQ(target->archive->import_seek_points(target->entry, points.data(), points.size()),
-              Status::ok);
-    for (uint64_t at : offsets_for(changed.size()))
-        ASSERT_EQ(read_at(*target, at, 300), changed.substr(at, 300)) << "at " << at;
+    ASSERT_EQ(import_points(*target, points), Status::ok);
+    ASSERT_NO_FATAL_FAILURE(check_reads(*target, changed));
 }
 
 // A list that cannot be one for the entry is refused whole.
 TEST(SeekPoints, AListThatCannotBeTheEntrysIsRefused) {
     const std::string text = words_of(2 << 20, 4);
-    std::unique_ptr<Opened> o = open_one(text);
-    read_at(*o, text.size() - 1, 1);
-    const std::string points = o->archive->export_seek_points(o->entry);
+    const std::string points = all_points(*open_one(text));
     ASSERT_GT(points.size(), 13u + 28u);
     std::string moved = points;
     moved[14] ^= 0x40;  // the first point's place, 16 KiB off
@@ -109,9 +128,8 @@
         past, still, std::string(points.size(), '\xFF')};
     std::unique_ptr<Opened> fresh = open_one(text);
     for (const std::string& list : bad)
-        EXPECT_EQ(fresh->archive->import_seek_points(fresh->entry, list.data(), list.size()),
-                  Status::invalid_argument);
-    EXPECT_EQ(fresh->archive->export_seek_points(fresh->entry), "");
+        EXPECT_EQ(import_points(*fresh, list), Status::invalid_argument);
+    EXPECT_EQ(export_points(*fresh), "");
     Entry stored_entry = fresh->entry;
     stored_entry.compressed_size = 0;
     EXPECT_EQ(fresh->archive->import_seek_points(stored_entry, points.data(), points.size()),
